When a child program cannot be set up or run, all the caller learns is status 126 or 127. Status 126 covers a standard error file that cannot be opened, a failed standard output redirection and a failed change of directory, and neither number carries the system's reason. Someone reading a failed test has to guess. The child should say on its own standard error which of these steps failed, or that the exec did, for which program and with which errno. Exit statuses and Start's result stay the same. A child that quits because its parent has already gone may stay silent.

After the fork, the child does a few things that can fail: it opens the file for standard error and duplicates it onto descriptor 2, duplicates the pipe onto standard output, changes directory, and calls execve. Each of the first three ends in a bare _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure exists at that moment in the child and is lost with it.

The cost falls on whoever reads the result. The TLS test helper, for example, only compares WaitExit with 0, so a wrong path and a shell script that fails look the same there. Even a caller that prints the status sees 126 for three different steps. A mistyped directory and a log path in a missing folder therefore produce the same number.

The 127 case has its own trap. The child calls chdir before execve, so a relative options.binary is resolved against options.directory and not against the directory of the parent. A path that looks right to the author of a test can then fail with ENOENT. A useful text for a failed exec should therefore name the directory as well as the program.

The first alternative I consider is a second close-on-exec pipe that carries errno back to the parent. Start would then have to block until the exec succeeds or fails, and it would need somewhere to put the answer. Its declared contract is to return false only when no process could be made, and a program that cannot be run ends with status 127. Changing that would surprise callers, and filling error while returning true would probably go unread.

Writing to the child's standard error fits the existing design better. Once stderrPath has been applied, the text lands in the file where a person already looks for the program's own complaints. Without a stderrPath it appears on the standard error shared with the parent. If the redirection itself fails, descriptor 2 is still the inherited one, so the text goes there. The interface needs no new member.

The main constraint is that this code runs between fork and execve. If the parent has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. The present code avoids this by building argv and the environment beforehand, and I keep to that rule. The four possible texts are built before the fork, and each reserves kReasonRoom, which is 64 characters, beyond its own length.

The errno value is known only in the child, so it has to be appended there. std::to_chars writes the digits into a small stack array without a locale or an allocation, and the append stays within the reserved room. An int needs at most 11 characters, the longest meaning has 34, and the brackets, space and newline take 4 more. That makes 49, which is below 64.

strerror would be the obvious source of readable text, and the parent side already uses it for fork errors. In the child it is unsafe, because it may translate the message, allocate or take a lock. I use a short switch over the errno values that these steps commonly set, such as ENOENT, EACCES and ENOTDIR, which returns string literals. For any other value the number stands alone, and that is still enough to look the error up.

Take a binary of /opt/none with no directory set. Today execve fails, the child ends with 127, and nothing is written. With the new behaviour the child writes "child /opt/none: execve: errno 2 (no such file or directory)" and then ends with 127 as before. WaitExit gives the same number, and the reason now stands beside it.

Take instead /bin/true with a directory of /no/dir. Today chdir fails and the child ends with 126, exactly as it would for a bad stderrPath. Now it writes "child /bin/true: chdir to /no/dir: errno 2 (no such file or directory)" and still ends with 126. If the directory exists but lacks a relative binary tool, the text reads "child tool: execve in" followed by that directory, which exposes the relative path problem.

Keeping the status intact needs some care. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and by default the child would die from that signal instead of ending with 126 or 127. FailChild therefore ignores SIGPIPE before writing. This cannot leak into the program, since FailChild is reached only when no program will run. errno is copied first, because the later calls may change it.

The write is a loop, since a write can be interrupted or can accept only part of the text. In the usual case the whole line goes out in one call, which lowers the chance of it being mixed with output from the parent on a shared terminal. Any other error ends the loop, because a child that cannot report should still end with its proper status. A closed standard error therefore costs only the text.

I leave one exit silent. With dieWithParent, the child ends with 126 when getppid no longer matches the pid taken before the fork. No system call has failed there, so errno would be meaningless, and the process that would want the explanation has ended. The comment at that point should say that the silence is deliberate. The comments that describe the child's work also need to mention the report.

A test should start a missing program with stderrPath set to a temporary file, then check that Start returns true, that WaitExit gives 127, and that the file contains the program's path and "errno 2". A second case with a missing directory should give 126 and name that directory. A third, with a stderrPath inside a missing folder, should still give 126. A successful program that prints nothing should leave its file empty, which pins down that the report appears only on failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with fork and execve, and tracks it by `pid_`, where -1 means no child
  * is left to wait for. Start builds argv and the environment before forking, so the child only
- * redirects its streams, changes directory and execs. Running, WaitExit and Stop poll with a
+ * redirects its streams, changes directory and execs. A child that fails at one of those steps
+ * writes the step and its errno to its standard error. Running, WaitExit and Stop poll with a
  * non-blocking waitpid and reap the child once it has ended. Kill reaps with a blocking wait, and
  * the destructor also closes the read end of the output pipe.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,75 @@
 namespace qmx::testsupport {
 namespace {
 
+// Space that each failure text keeps free for the errno value and its meaning, so that the child
+// can append them without allocating.
+constexpr std::size_t kReasonRoom = 64;
+
+// What the child writes when a step fails, one text per step. They are built before the fork: in
+// the child of a threaded process the allocator's lock may be held for ever.
+struct FailureTexts {
+  std::string stderrFile;
+  std::string stdoutPipe;
+  std::string directory;
+  std::string exec;
+};
+
+std::string FailureText(const std::string& binary, const std::string& step) {
+  std::string text = "child " + binary + ": " + step + ": errno ";
+  text.reserve(text.size() + kReasonRoom);
+  return text;
+}
+
+FailureTexts FailureTextsFor(const ChildOptions& options) {
+  // A relative binary is looked up from the new directory, so a failed exec names that too.
+  std::string exec = "execve";
+  if (!options.directory.empty()) exec += " in " + options.directory;
+  return {FailureText(options.binary, "standard error to " + options.stderrPath),
+          FailureText(options.binary, "standard output to a pipe"),
+          FailureText(options.binary, "chdir to " + options.directory),
+          FailureText(options.binary, exec)};
+}
+
+// The meaning of the errno values these steps commonly set, or null for any other. strerror is
+// no choice in the child, since it may allocate or take a lock.
+const char* MeaningOf(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case EMFILE: return "too many open files";
+    default: return nullptr;
+  }
+}
+
+// Ends the child with `status` after writing `text` and the current errno to standard error.
+// Called only between fork and execve; `text` must have kReasonRoom to spare.
+[[noreturn]] void FailChild(int status, std::string& text) {
+  const int reason = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), reason).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  if (const char* meaning = MeaningOf(reason); meaning != nullptr)
+    text.append(" (").append(meaning).append(")");
+  text.push_back('\n');
+  // A standard error that nobody reads must not turn the status into 128 + SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::_exit(status);
+}
+
 int StatusOf(int status) {
   // E.g. a child killed by SIGKILL (9) gives 137, and a normal exit(3) gives 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -34,8 +106,8 @@
 }
 
 bool ChildProcess::Start(const ChildOptions& options, std::string* error) {
-  // Everything the child needs is made before the fork: it only redirects
-  // and execs.
+  // Everything the child needs is made before the fork: it only redirects,
+  // changes directory and execs, or reports the step that failed.
   std::vector<std::string> texts = options.argv;
   if (texts.empty()) texts.push_back(options.binary);
   std::vector<char*> argv;
@@ -62,6 +134,7 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  FailureTexts failures = FailureTextsFor(options);
   int pipeFds[2] = {-1, -1};
   // Both ends close on exec. Only the copy that dup2 makes onto standard output survives into the
   // program.
@@ -85,21 +158,24 @@
     if (options.dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent ended in that gap, PR_SET_PDEATHSIG will never fire, so the child quits
-      // instead of running on alone.
+      // instead of running on alone. It does so silently: no call failed, and the process that
+      // would want the reason is gone.
       if (::getppid() != parent) ::_exit(126);
     }
     if (!options.stderrPath.empty()) {
       const int fd =
           ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+      // Standard error is still the inherited one here, so the report goes there.
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) FailChild(126, failures.stderrFile);
       ::close(fd);
     }
     // Status 126 marks a failed setup step in the child, and 127 marks a failed exec.
-    if (pipeFds[1] >= 0 && ::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(126);
+    if (pipeFds[1] >= 0 && ::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+      FailChild(126, failures.stdoutPipe);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-      ::_exit(126);
+      FailChild(126, failures.directory);
     ::execve(options.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(127, failures.exec);
   }
   // The parent drops its write end so that reads reach end of file once every holder of the
   // child's standard output has closed it.
